The callback and separator variants of the unit text functions are barely tested. Most callbacks are checked with one input and a null context. The logarithmic frequency text is checked only with a blank as separator, which cannot show that the separator is used. A variant that picks the wrong decimals or mishandles zero would pass. Hold the frequency, time, volume and percentage variants to the same expected texts as their plain functions, with and without a context for the callbacks. Cover logarithmic frequencies, signed numbers, decibels and squared volumes more broadly, and keep what is checked today.

The tests for the plain functions use tables, but the variants of those functions mostly get a single line. `YTimeTextCallback` is called with 0.25, `YVolumeTextCallback` with 0.5, `YPercentsTextCallback` with 0.125 and `YLogFrequencyTextCallback` with 2.0, and the context is null in all four calls. The comment at the top says that the callbacks give the same texts as the plain functions, yet one sample per callback is thin evidence for that.

The percentage test shows the gap well. Its table has 0.005 giving "0.50%" and 0.5 giving "50.0%", because the number of decimals changes at 1%. The callback only sees 0.125 and must answer "12.5%". A callback that always wrote one decimal would satisfy that line, although it would turn 0.005 into "0.5%". Once the callback runs through the table, the 0.005 row catches exactly that mistake.

The separator has a similar hole. `YLogFrequencyToTextSeparated(3.0, " ")` is expected to give "1000 Hz", and a blank is also what the version without a separator writes. An implementation that ignored its second argument would therefore still pass. Under the new checks, the same 3.0 with "_" must give "1000_Hz" and with " - " must give "1000 - Hz", so an ignored argument fails.

The simplest remedy is to reuse the tables that already exist. A small template, `ExpectCallbackTexts`, takes a table by reference and a function pointer with the signature shared by the callbacks, and it checks each row twice. One pass hands over a null context, and the other hands over the address of a local `int`. The header documents that the callbacks do not read their context, so both passes must agree.

I could instead compare each callback directly with its plain function, as in `Str(callback(nullptr, x)) == Str(plain(x))`. That would be shorter, but it only proves that the two agree, and a failure would not say which text is the right one. The tests here compare with exact strings on purpose, because decimals and rounding are part of the result. Passing the table keeps the literal text as the expectation for both forms.

For the separator I use a second template, `ExpectSeparatedTexts`. It derives the expectation from the table by replacing the blank in front of the unit with the separator under test. This depends on each text having a blank before its unit and none earlier, which is true of texts such as "-440 Hz" and "-20.0 kHz". The three separators are the blank, a single other character and a string of three characters, so a length assumption of one would also show up.

`YFrequencyToTextSeparated` then takes the whole frequency table, including the negative rows. Its own test with "_" stays as it is, since that one spells out the joined texts literally. I prefer to keep those literals, because the derived expectations are easier to trust when a few complete ones stand beside them.

The logarithmic functions get a test of their own with one table for all three forms. I choose new inputs that stay clear of the points where the decimals change, because `10^p` is computed in floating point and a value right on a limit could fall on either side. For example, 0.7 stands for about 5.012 Hz and gives "5.01 Hz", while 4.25 stands for about 17783 Hz and gives "17.8 kHz". The old inputs 2.0 and 3.0 remain in the table, with the texts "100 Hz" and "1000 Hz" that they already had.

For time, the existing 0.25 check stays and the callback additionally runs through the table. I also compare the callback's text for 1e300 with `huge`, the string the plain function has just produced. Writing out a literal of 304 digits would help nobody, and the length and the unit of `huge` are already checked in the lines above, so equality is the right form here.

Signed numbers and decibels already have the callback shape, so they become tables for the same helper. The old inputs keep their texts. The new rows 12.0 and -100.0 pin down that two decimals are written for larger values too: `YDecibelsToText` gives "+12.00 dB", although the volume text drops to one decimal from 10 dB on. The row 0.001 for `YSignedNumberToText` expects "+0.00", because the header puts the limit for the plus sign at 1e-20 and not at the rounded digits. I leave out tiny negative numbers, since nothing documented settles whether they show a minus sign.

The volume test needs slightly more care, since `YVolumeToNumberText` gives the number without its unit. I strip " dB" from each expected text and compare the rest. The word "silence" has no unit, so the search for " dB" finds nothing and the word must come back whole. The three literal checks of the number text stay in front of that loop, which keeps the stripped expectations anchored to complete strings.

`YSquaredVolumeTextCallback` cannot share the volume table, because it squares its input before converting it. It gets a separate table. Today only `sqrt(0.5)` is tested, which becomes 0.5 and gives "-6.02 dB". In the new table, 0.1 becomes 0.01 and gives "-40.0 dB", and 2.0 becomes 4 and gives "12.0 dB". The negative root of 0.5 must read like the positive one.

The small end of that table matters as well. An input of 1e-26 is far above the 1e-50 limit for silence, but its square, 1e-52, lies below it, so the expected text is "silence". An input of 1e-24 squares to 1e-48, which is still audible by that rule and gives "-960.0 dB". Together these two rows fix that the limit applies after the squaring.

Finally, the comment at the top has to change, because it says that the leading pointer is null here, which stops being true. Failure messages from the helpers carry the input and either the context case or the separator, since the reported line lies inside a template and not in the test. No production code is involved: the expectations rest on the documented behaviour and on the tables already present, and the whole set still has to be built and run once to confirm it.

@@ -2,8 +2,9 @@
  * Checks the functions that turn plain numbers into display texts with units: frequencies, times,
  * angles, note names, volumes, pan positions and percentages. Tests compare inputs with exact
  * strings, since the number of decimals, the rounding and the words for zero are all part of the
- * result. The callback variants take an extra leading pointer, which is null here, and give the
- * same texts as the plain functions.
+ * result. The callback variants take an extra leading pointer, which they do not read, and give the
+ * same texts as the plain functions. They are held to the same tables, with the pointer null and
+ * with it set.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 // The degree sign in UTF-8.
 const std::string kDegree = "\xC2\xB0";
 
+typedef YString (*TextCallback)(void* context, double value);
+
+// Runs a table through a callback, once without a context and once with one.
+template <size_t N>
+void ExpectCallbackTexts(const TextCase (&cases)[N], TextCallback callback) {
+    int context = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, Str(callback(nullptr, c.in))) << c.in << " without a context";
+        EXPECT_EQ(c.out, Str(callback(&context, c.in))) << c.in << " with a context";
+    }
+}
+
+// Runs a table through a function that takes a separator, which must replace the blank in front of
+// the unit. Each text of the table has that one blank.
+template <size_t N, class Function>
+void ExpectSeparatedTexts(const TextCase (&cases)[N], Function function) {
+    for (const char* separator : {" ", "_", " - "}) {
+        for (const auto& c : cases) {
+            std::string expected = c.out;
+            expected.replace(expected.find(' '), 1, separator);
+            EXPECT_EQ(expected, Str(function(c.in, separator))) << c.in << " with '" << separator << "'";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(YUnitTextsTest, FrequencyText) {
@@ -36,6 +62,7 @@
         {-20000.0, "-20.0 kHz"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.out, Str(YFrequencyToText(c.in))) << c.in;
+    ExpectSeparatedTexts(cases, YFrequencyToTextSeparated);
 }
 
 TEST(YUnitTextsTest, SeparatedFrequencyText) {
@@ -43,11 +70,18 @@
         {0.0, "0_Hz"}, {0.5, "0.5000_Hz"}, {5.0, "5.00_Hz"}, {50.0, "50.0_Hz"}, {440.5, "441_Hz"}, {15500.0, "15.5_kHz"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.out, Str(YFrequencyToTextSeparated(c.in, "_"))) << c.in;
+}
+
+TEST(YUnitTextsTest, LogFrequencyText) {
     // The logarithmic variants take the base-10 logarithm of the frequency, so 3.0 stands for 1000
-    // Hz.
-    EXPECT_EQ("1000 Hz", Str(YLogFrequencyToTextSeparated(3.0, " ")));
-    EXPECT_EQ("100 Hz", Str(YLogFrequencyToText(2.0)));
-    EXPECT_EQ("100 Hz", Str(YLogFrequencyTextCallback(nullptr, 2.0)));
+    // Hz. The decimals follow the frequency, not the logarithm: 0.7 is about 5.012 Hz and gets two.
+    const TextCase cases[] = {
+        {-6.0, "0 Hz"},  {-1.0, "0.1000 Hz"}, {0.7, "5.01 Hz"}, {1.75, "56.2 Hz"},
+        {2.0, "100 Hz"}, {2.5, "316 Hz"},     {3.0, "1000 Hz"}, {4.25, "17.8 kHz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.out, Str(YLogFrequencyToText(c.in))) << c.in;
+    ExpectSeparatedTexts(cases, YLogFrequencyToTextSeparated);
+    ExpectCallbackTexts(cases, YLogFrequencyTextCallback);
 }
 
 TEST(YUnitTextsTest, TimeText) {
@@ -66,6 +100,8 @@
     EXPECT_EQ(304u + 3u, huge.size());
     EXPECT_EQ(" ms", huge.substr(huge.size() - 3));
     EXPECT_EQ("250 ms", Str(YTimeTextCallback(nullptr, 0.25)));
+    EXPECT_EQ(huge, Str(YTimeTextCallback(nullptr, 1e300)));
+    ExpectCallbackTexts(cases, YTimeTextCallback);
 }
 
 TEST(YUnitTextsTest, DegreesText) {
@@ -93,11 +129,13 @@
 }
 
 TEST(YUnitTextsTest, SignedNumbers) {
-    EXPECT_EQ("+1.50", Str(YSignedNumberToText(nullptr, 1.5)));
-    EXPECT_EQ("0.00", Str(YSignedNumberToText(nullptr, 0.0)));
-    EXPECT_EQ("-0.25", Str(YSignedNumberToText(nullptr, -0.25)));
-    // A tiny positive number counts as zero and gets no plus sign.
-    EXPECT_EQ("0.00", Str(YSignedNumberToText(nullptr, 1e-21)));
+    // A tiny positive number such as 1e-21 counts as zero and gets no plus sign. The sign follows
+    // the number and not its rounded digits, so 0.001 still has one.
+    const TextCase cases[] = {
+        {1.5, "+1.50"},  {0.0, "0.00"},    {-0.25, "-0.25"},    {1e-21, "0.00"},
+        {0.001, "+0.00"}, {12.0, "+12.00"}, {-100.0, "-100.00"},
+    };
+    ExpectCallbackTexts(cases, YSignedNumberToText);
 }
 
 TEST(YUnitTextsTest, VolumeText) {
@@ -113,16 +151,34 @@
     EXPECT_EQ("-6.02", Str(YVolumeToNumberText(0.5)));
     EXPECT_EQ("-20.0", Str(YVolumeToNumberText(0.1)));
     EXPECT_EQ("silence", Str(YVolumeToNumberText(0.0)));
-    EXPECT_EQ("-6.02 dB", Str(YVolumeTextCallback(nullptr, 0.5)));
-    // This callback squares its input first: sqrt(0.5) becomes 0.5, hence -6.02 dB.
-    EXPECT_EQ("-6.02 dB", Str(YSquaredVolumeTextCallback(nullptr, std::sqrt(0.5))));
+    for (const auto& c : cases) {
+        // The number text lacks the unit; "silence" has none to leave out.
+        std::string number = c.out;
+        const size_t unit = number.find(" dB");
+        if (unit != std::string::npos) number.erase(unit);
+        EXPECT_EQ(number, Str(YVolumeToNumberText(c.in))) << c.in;
+    }
+    ExpectCallbackTexts(cases, YVolumeTextCallback);
+}
+
+TEST(YUnitTextsTest, SquaredVolumeText) {
+    // This callback squares its input first: sqrt(0.5) becomes 0.5, hence -6.02 dB. The limit for
+    // silence applies to the square, so 1e-26 is silent while 1e-24 is not.
+    const TextCase cases[] = {
+        {std::sqrt(0.5), "-6.02 dB"}, {-std::sqrt(0.5), "-6.02 dB"}, {1.0, "0.00 dB"},
+        {0.1, "-40.0 dB"},            {2.0, "12.0 dB"},              {0.0, "silence"},
+        {1e-26, "silence"},           {1e-24, "-960.0 dB"},
+    };
+    ExpectCallbackTexts(cases, YSquaredVolumeTextCallback);
 }
 
 TEST(YUnitTextsTest, DecibelText) {
     // The input is already in decibels, and a gain carries a plus sign, unlike in YVolumeToText.
-    EXPECT_EQ("+1.50 dB", Str(YDecibelsToText(nullptr, 1.5)));
-    EXPECT_EQ("-3.00 dB", Str(YDecibelsToText(nullptr, -3.0)));
-    EXPECT_EQ("0.00 dB", Str(YDecibelsToText(nullptr, 0.0)));
+    // The two decimals stay from 10 dB up as well.
+    const TextCase cases[] = {
+        {1.5, "+1.50 dB"}, {-3.0, "-3.00 dB"}, {0.0, "0.00 dB"}, {12.0, "+12.00 dB"}, {-100.0, "-100.00 dB"},
+    };
+    ExpectCallbackTexts(cases, YDecibelsToText);
 }
 
 TEST(YUnitTextsTest, PanText) {
@@ -139,7 +195,8 @@
     // Below 1% there are two decimals, from 1% on there is one.
     const TextCase cases[] = {
         {0.5, "50.0%"}, {0.005, "0.50%"}, {-0.25, "-25.0%"}, {0.0099, "0.99%"}, {0.01, "1.0%"}, {0.0, "0.00%"},
+        {0.125, "12.5%"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.out, Str(YPercentsToText(c.in))) << c.in;
-    EXPECT_EQ("12.5%", Str(YPercentsTextCallback(nullptr, 0.125)));
-}
+    ExpectCallbackTexts(cases, YPercentsTextCallback);
+}
